The fuzz target for the command line and the settings file repeats itself. The two-sided range test is spelled out by hand in several forms, and only some of them also reject NaN. The settings records go through five near-identical loops that differ only in slider or choice, and the search for a missing terminator is written out four times. One long function also splits the input, runs both parsers and checks their results. Please remove the repetition and give each stage its own place, keeping every check, its order and its message, so that a new setting is easy to cover.

Nothing here gives a wrong answer today, so this is a matter of shape. The entry point LLVMFuzzerTestOneInput builds the argument strings, checks the parsed options, then feeds the same bytes to config_read and checks the settings. Each check is small, but each is written out in full where it is used. Someone who adds a setting has to pick the right loop among several that look alike, and someone who adds an option range has to pick the right form of comparison.

The range tests show the problem best. The slider check negates "inside the range", and its comment explains that this form catches NaN while the "below or above" form does not. The binding check negates the same expression with 0 and 1. The option check mixes both forms in one condition: fake_lag is negated, while roost_frequency, fake_loss, requested_erode_rate and gl_profile compare against each end separately. That is correct, because those four are integers, but a reader has to work that out.

I want one predicate, in_range(value, min, max), with the NaN explanation beside it. It takes doubles. The slider fields and fake_lag are already double, the binding value is a float, and the integer options are int32_t, and a double represents every int32_t and float value exactly. Passing them through the predicate therefore changes no comparison. A template would also work, but it would bring mixed argument types at the fake_lag and binding calls and gain nothing.

Take fake_loss at 101. Today the part fake_loss > 100 is true, so the target prints "an option left its range" and aborts. With the predicate, in_range(101, 0, 100) is false, its negation is true, and the same message and abort follow. For a slider whose value is NaN, both comparisons are false today and the negation reports it. The predicate returns false for the same reason, so the slider is still reported with its label.

xres and yres stay as plain comparisons with zero, since they have no upper bound and an invented one would be a new check. I also leave the choice test alone inside its function. Its index must be at least 0 and below count, which is a half-open integer range, and writing it as count - 1 would only make it harder to read. In the option condition I group the two-sided tests before the two sizes. The terms are plain reads with one shared message, so their order cannot be observed.

The record loops differ only in the pointer type and in whether they call check_slider or check_choice. If both functions become overloads of check_record, the compiler picks the right one from the argument. A variadic check_records can then take any mixture of records and call check_record on each through a fold over the comma operator. The headers this file includes already use inline variables, so the program is built as C++17 or later and a fold expression is available.

Order matters here, because the first failing check decides which message the fuzzer's crash report shows. A comma fold evaluates from left to right, so I list the records exactly as the loops visit them now. If setting_fov and setting_ground_mesh_dim were both out of range, the slider setting_fov would be reported today, and it would be reported afterwards too. The tidier-looking alternative of one list of sliders and one of choices would move the second group of sliders ahead of the first choices and could change the message.

stability_assists keeps its own loop. It is an array of pointers to sliders, so a range-for already expresses it well, and spelling out its sixteen entries would be worse. It runs between the first twenty-one records and the last six choices, as it does now. Only the name of the function it calls changes.

The terminator checks share one shape: search a known number of bytes with memchr and abort if there is no NUL. A small check_terminated(text, size) carries that, together with the reason for using memchr and not strlen. The sizes stay with the callers because they differ in meaning. The capacities leave out the terminator, so setup_number, with capacity 3, is searched over 4 bytes: "123" with its NUL passes, and four non-NUL bytes abort, both now and afterwards. These failures stay silent as they are today. The history loop can also walk server_history directly, which visits the same rows as counting up to SERVER_HISTORY_COUNT.

Splitting the entry point needs care over lifetimes. The obvious cut is a command-line function that owns the argument strings and a settings function after it. But connect_host, demo_file_arg and server_password are plain const char pointers set from the command line, so they probably point into those strings. At present the strings live until the entry point returns, so they are still valid while the settings are read. If they died with the first stage, anything in the second that followed such a pointer would read freed memory.

So splitting the bytes becomes split_arguments, which returns the vector, and the entry point holds that vector while both stages run. fuzz_command_line takes it by reference and builds argv from it. The pointers are still taken only once the vector is complete. The argv array itself now ends with the first stage; I expect that to be harmless, since the declared globals hold text pointers and not pointers to argv slots. fuzz_settings receives the raw bytes, and its static initializer still runs on the first call only, before the first config_read.

The existing corpus should behave as before: inputs that pass keep passing, and a failing check prints the same text. An empty input is worth running, because it gives "torvale" and an empty argument and then an empty settings stream. Beyond that, deliberately putting one slider and one choice out of range is a quick way to confirm that the earlier record is the one named. Sanitizer builds are the right place to confirm the lifetime of the argument strings.

@@ -26,23 +26,41 @@
 // leave their results in global state, which the checks after each parser read back. A failed
 // check aborts the process, which the fuzzer records as a crash, and most print the offending
 // value first.
-static void check_slider(const widget_slider &s) {
-  // Negating the in-range test also catches NaN: every comparison with NaN is false, whereas
-  // "value < min || value > max" would let it through.
-  if (!(s.value >= s.min && s.value <= s.max)) {
+
+// NaN lies in no range: every comparison with it is false, so negating this test catches it,
+// whereas "value < min || value > max" would let it through.
+static bool in_range(double value, double min, double max) {
+  return value >= min && value <= max;
+}
+
+static void check_record(const widget_slider &s) {
+  if (!in_range(s.value, s.min, s.max)) {
     fprintf(stderr, "%s out of its range: %f\n", s.label, s.value);
     abort();
   }
 }
 
-static void check_choice(const widget_choice &c) {
+static void check_record(const widget_choice &c) {
   if (c.index < 0 || c.index >= c.count) {
     fprintf(stderr, "%s chose entry %d of %d\n", c.label, c.index, c.count);
     abort();
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks sliders and choices in the order given; the first one out of its range is reported.
+template <typename... Records>
+static void check_records(const Records &...records) {
+  (check_record(records), ...);
+}
+
+// memchr stops at the given size, so a missing terminator is detected without reading past the
+// text, as strlen would.
+static void check_terminated(const char *text, size_t size) {
+  if (!memchr(text, 0, size))
+    abort();
+}
+
+static std::vector<std::string> split_arguments(const uint8_t *data, size_t size) {
   std::vector<std::string> args{"torvale"};
   std::string current;
   // The program name counts towards the 64, and the push after the loop adds one more, so the
@@ -58,6 +76,10 @@
   // The text after the last NUL has no terminator of its own. Bytes "a", NUL, "b" give "torvale",
   // "a", "b"; an empty input gives "torvale" and "".
   args.push_back(current);
+  return args;
+}
+
+static void fuzz_command_line(std::vector<std::string> &args) {
   // Pointers are taken only once args is complete, because a later push_back could move the
   // strings and leave them dangling.
   std::vector<char *> argv;
@@ -76,15 +98,16 @@
   // Ranges are required only of a successful parse; with other statuses the options may stay half
   // set.
   if (status == OPTIONS_OK) {
-    if (run_options.roost_frequency < 0 || run_options.roost_frequency > 1000 || fake_loss < 0 || fake_loss > 100 ||
-        !(fake_lag >= 0 && fake_lag <= 1) || requested_erode_rate < 0 || requested_erode_rate > 102400 ||
-        run_options.xres <= 0 || run_options.yres <= 0 || start_options.gl_profile < 0 ||
-        start_options.gl_profile > 2) {
+    if (!in_range(run_options.roost_frequency, 0, 1000) || !in_range(fake_loss, 0, 100) ||
+        !in_range(fake_lag, 0, 1) || !in_range(requested_erode_rate, 0, 102400) ||
+        !in_range(start_options.gl_profile, 0, 2) || run_options.xres <= 0 || run_options.yres <= 0) {
       fprintf(stderr, "an option left its range\n");
       abort();
     }
   }
+}
 
+static void fuzz_settings(const uint8_t *data, size_t size) {
   // The static initializer runs on the first call only, ahead of the first config_read.
   static int setup_ready = (setup_records_init(), 1);
   (void)setup_ready;
@@ -93,43 +116,39 @@
     config_read(s);
     stream_close(s);
   }
-  for (const widget_slider *sl : {&setting_ground_detail, &setting_ground_texture_update_rate, &setting_roost_density,
-                                  &setting_treadmark_limit, &setting_model_detail, &setting_model_texture_detail,
-                                  &setting_fov})
-    check_slider(*sl);
-  for (const widget_choice *c : {&setting_ground_mesh_dim, &setting_ground_texture_levels,
-                                 &setting_ground_texture_dim_new, &setting_ground_mipmaps, &setting_texture_compress,
-                                 &setting_reflections})
-    check_choice(*c);
-  for (const widget_slider *sl : {&setting_map_scale, &setup_stability, &setup_max_dab_speed, &setup_brake_torque,
-                                  &setup_fork_compression, &setup_shock_preload, &setup_rider_mass_distribution,
-                                  &setup_front_sprocket})
-    check_slider(*sl);
+  check_records(setting_ground_detail, setting_ground_texture_update_rate, setting_roost_density,
+                setting_treadmark_limit, setting_model_detail, setting_model_texture_detail, setting_fov,
+                setting_ground_mesh_dim, setting_ground_texture_levels, setting_ground_texture_dim_new,
+                setting_ground_mipmaps, setting_texture_compress, setting_reflections, setting_map_scale,
+                setup_stability, setup_max_dab_speed, setup_brake_torque, setup_fork_compression,
+                setup_shock_preload, setup_rider_mass_distribution, setup_front_sprocket);
   for (const widget_slider *sl : stability_assists)
-    check_slider(*sl);
-  for (const widget_choice *c : {&setup_bike, &setup_arcade, &setup_stop_wheelies, &setting_lean_indicator,
-                                 &setting_sticky_dab, &setup_reverse_steering})
-    check_choice(*c);
+    check_record(*sl);
+  check_records(setup_bike, setup_arcade, setup_stop_wheelies, setting_lean_indicator, setting_sticky_dab,
+                setup_reverse_steering);
   // Five readings cover both ends, the middle and the halves of an axis; each must map into 0..1,
   // and NaN fails here too.
   for (const control_binding &b : control_bindings)
     for (float reading : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
       float v = control_binding_axis_value(&b, reading);
-      if (!(v >= 0 && v <= 1)) {
+      if (!in_range(v, 0, 1)) {
         fprintf(stderr, "binding %s reads %f at %f\n", b.label, v, reading);
         abort();
       }
     }
-  // memchr stops at the array's size, so a missing terminator is detected without reading past the
-  // entry, as strlen would.
-  for (int i = 0; i < SERVER_HISTORY_COUNT; i++)
-    if (!memchr(server_history[i], 0, SERVER_HISTORY_CHARS))
-      abort();
+  for (const char *name : server_history)
+    check_terminated(name, SERVER_HISTORY_CHARS);
   for (const char *name : setup_pending_textures)
-    if (!memchr(name, 0, SETUP_TEXTURE_NAME_CHARS))
-      abort();
+    check_terminated(name, SETUP_TEXTURE_NAME_CHARS);
   // The capacities leave out the terminator, hence the extra byte searched.
-  if (!memchr(setup_name.buffer, 0, SETUP_NAME_CAPACITY + 1) || !memchr(setup_number.buffer, 0, SETUP_NUMBER_CAPACITY + 1))
-    abort();
+  check_terminated(setup_name.buffer, SETUP_NAME_CAPACITY + 1);
+  check_terminated(setup_number.buffer, SETUP_NUMBER_CAPACITY + 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The option globals may point into these strings, so they outlive both parsers.
+  std::vector<std::string> args = split_arguments(data, size);
+  fuzz_command_line(args);
+  fuzz_settings(data, size);
   return 0;
 }
